`who-heard-whom` exits 0 in cases where it has judged nothing. A plan that is empty, or that names participants but no phase, passes as if the audio had flowed as expected. The same happens when the plan path is a directory, and a read that fails part-way goes unnoticed. The demo and the install test take that status as proof, so a false 0 hides a broken run. A plan that cannot be read to its end, or that yields no verdict on any sender, should exit 2 with a message on stderr. The usage text should say so.

`WhoHeardWhom` checks only that the `std::ifstream` opened. It then copies `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream afterwards. Whatever arrived goes to `ParsePlan`, and the last line turns `result.all_as_expected` into the exit status. Two different failures can therefore end in a 0.

The first is a plan with nothing in it to judge. `all_as_expected` in `PlanResult` starts as true, and `ParsePlan` documents refusals for malformed lines, unknown or repeated participants and windows that end before they start, not for an empty plan. An empty file therefore probably parses, gives a result without phases, and leaves the flag at true. Take a file that holds only `# phases follow`: the present lines give exit status 0, although no tone was compared with anything. With the new lines the same file gives 2 and a message that the plan gives nothing to judge.

The second is a failed read. On Linux a directory opens for reading without complaint and only the read itself fails. If someone passes `/tmp` as the plan, `!in` is false, the copy yields no characters, and the empty text takes the same path to 0. A read error in the middle of a real plan is worse in one respect: the phases before the error may parse cleanly, so the table looks plausible while the later phases are missing. Both cases should stop at the existing "cannot read" message with status 2.

For the read I considered testing the `std::stringstream` after the copy. Its failbit is also set when no characters were inserted, so an empty but readable file would be reported as unreadable. Whether an error from the file buffer reaches that flag also depends on how the standard library reports it. `std::fread` followed by `std::ferror` separates end of file from an error directly, and `<cstdio>` is already included. A small `ReadFile` helper does this and returns false for both a failed open and a failed read, so one check in `WhoHeardWhom` covers them. The wording of the message stays as it is. `<fstream>` and `<sstream>` were there for this reading, so they can go.

For the empty judgement I prefer to ask the result rather than the plan. Checking `plan.phases.empty()` would miss a plan with a single participant, because a `ReceiverRow` has one cell for each other participant and so has no cells there. `JudgedAnything` looks for at least one cell in any row of any phase, which is exactly the question behind the exit status. A receiver without usable audio still has its cells, with the verdict `kNoAudio`, so an empty recording does not turn into status 2. It keeps whatever `all_as_expected` says about it.

I do not want to demand cells in every phase. The plan format allows receivers to be missing from a phase, so one phase without rows beside others that have them is no error. The check also comes after the table is printed, so stdout stays the same in the nothing-to-judge case, and the reason goes to stderr.

The status for both cases is 2 and not 1. The usage text gives 1 to a run in which some receiver did not hear what was expected, and that is a statement about the audio. Here there is no such statement to make, because the input was unusable. The usage text currently mentions only a plan that cannot be read, so it has to name the second case as well.

A test should run the command on an empty file, on a plan with participants and no phase, on a plan with one participant and one window, and on a directory, and expect 2 each time. It should also pin that a missing file still gives the "cannot read" message, and that an ordinary plan with two participants still gives 0 or 1 according to `all_as_expected`. A read error part-way is hard to provoke portably, but the directory case exercises the same `std::ferror` check.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +36,8 @@
     "                tools/demo/who_heard_whom.h) and the recordings it\n"
     "                names, prints the table of who heard whom, and exits 0\n"
     "                when every receiver heard exactly the senders the plan\n"
-    "                expects, 1 when not, 2 when the plan cannot be read\n";
+    "                expects, 1 when not, 2 when the plan cannot be read\n"
+    "                to its end or gives nothing to judge\n";
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,17 +55,42 @@
   return port;
 }
 
+// Reads the whole file into *text. False when it cannot be opened or a read
+// fails before the end: a directory opens but does not read, and a plan cut
+// short could still parse and pass with phases missing.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text->append(buffer, got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// True when the result holds a verdict on at least one sender. Without any,
+// all_as_expected is true only because nothing was compared.
+bool JudgedAnything(const PlanResult& result) {
+  for (const auto& phase : result.phases) {
+    for (const auto& row : phase.rows) {
+      if (!row.cells.empty()) return true;
+    }
+  }
+  return false;
+}
+
 int WhoHeardWhom(const std::string& plan_path) {
-  std::ifstream in(plan_path);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(plan_path, &text)) {
     std::cerr << "parley-demo-audio: cannot read " << plan_path << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   Plan plan;
   std::string error;
-  if (!ParsePlan(text.str(), &plan, &error)) {
+  if (!ParsePlan(text, &plan, &error)) {
     std::cerr << "parley-demo-audio: " << plan_path << ": " << error << "\n";
     return 2;
   }
@@ -85,6 +109,11 @@
   }
   PlanResult result = AnalysePlan(plan, recordings, offsets);
   std::cout << parley::demo::FormatTable(plan, result);
+  if (!JudgedAnything(result)) {
+    std::cerr << "parley-demo-audio: " << plan_path
+              << ": the plan gives nothing to judge\n";
+    return 2;
+  }
   return result.all_as_expected ? 0 : 1;
 }
 
